The Border Color menu lists its border-colour commands by name only, so a user can't tell which colour a border has now without starting to change it. Each of these entries should show its current colour beside its text, even on platforms that normally hide menu icons. The colour must be right whenever the menu opens, including after a reset or after a settings file is loaded.

The loop over app::BorderColourCommands() gives each entry its text, a handler that calls chooseBorderColour and an object name, and nothing more. The entry therefore says what it would change but not what the value is now. The value is already at hand, because the colours lie in session_.store.trackerColours, indexed by the same app::OverlayColour that the loop holds in colour. What is missing is a way to show it, and a small filled icon on the action is the ordinary Qt way to do that in a menu.

The main question is when to make the icon. Setting it once while the menu is built would be wrong as soon as a colour changes. Updating it inside chooseBorderColour would cover one route only: app::ResetBorderColours writes the store directly, and loading a settings file reads every row into the store as well. I prefer to derive the icon from the store on QMenu::aboutToShow of the colours menu. Every opening then reads the stored value, and none of the writers has to know about icons. Eight small pixmaps per opening cost next to nothing, so I see no need to remember the previous colours.

The icon itself comes from a helper, ColourSwatch, in the anonymous namespace. It fills a 16 by 16 pixmap with black and paints the colour inside, one pixel in from each edge. Without that frame, a white or pale grey border colour would hardly stand out from a light menu. Some platforms leave icons out of menus, and there the feature would silently disappear, so each action also gets setIconVisibleInMenu(true). The entry's text, object name and click handler stay as they are, which matters because the object name is probably how the command is looked up elsewhere.

Take the spot border with the stored value 0x00FFFF, which is app::kBorderYellow. Today its action has a null icon, and the menu shows only the text. With the new code, opening the menu gives the action a 16 by 16 icon whose inner 14 by 14 pixels are yellow. If the user then picks blue and opens the menu again, the handler reads the new stored value and the inner area is blue. If the choice is cancelled, the stored value should be unchanged, so the next opening paints yellow again.

A test should find one of these actions by its object name, write a known value into the store, emit aboutToShow on the menu and compare the icon's centre pixel with ColourFromStored of that value. It should then run app::ResetBorderColours, emit the signal again and expect yellow, since that second step is what an icon made only once would fail. The icon is null until the menu first opens, so a test must not look for it straight after the window is built. The connection uses the action as its context object, so it ends if the action is deleted.

@@ -1,8 +1,11 @@
 // The view's display-mode commands with the frame's preview mode and live zoom, zoom centring,
 // the 16-bit capture format and its expansion, and the overlay colour commands.
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "controller/app/display_mode.h"
@@ -14,6 +17,17 @@
 
 namespace controller::program {
 namespace {
+
+// A menu icon showing `colour`. The black frame of one pixel keeps a light colour visible on a light
+// menu.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // The 16-bit question's texts (the time-lapse page captures into a movie).
 QString SixteenBitQuestionText(uint32_t id) {
@@ -64,8 +78,16 @@
         ->setObjectName("ResetBorderColor");
     for (const app::BorderColourCommand& command : app::BorderColourCommands()) {
         const app::OverlayColour colour = command.colour;
-        colours->addAction(tr(command.text), this, [this, colour] { chooseBorderColour(colour); })
-            ->setObjectName(command.name);
+        QAction* action =
+            colours->addAction(tr(command.text), this, [this, colour] { chooseBorderColour(colour); });
+        action->setObjectName(command.name);
+        // The swatch tells the current colour, so it is shown even where menus leave icons out.
+        action->setIconVisibleInMenu(true);
+        // Made from the store at every opening, because the reset and a loaded settings file change
+        // the stored colours too.
+        connect(colours, &QMenu::aboutToShow, action, [this, action, colour] {
+            action->setIcon(ColourSwatch(ColourFromStored(session_.store.trackerColours[size_t(colour)])));
+        });
     }
 }
 
